When InspectWriteTarget refuses a path, the reason describes the file at the end of any symbolic links, but the text never says which file that is. Someone who saves to a link gets "Is a directory" or "Permission denied" about a path that looks fine, and has to trace the links by hand.

If links were followed before the refusal, the reason should also name the path they lead to. If following was given up, as in a loop, it should name where it stopped. Reasons for paths reached without following a link, and which paths are accepted, should stay as they are.

InspectWriteTarget begins by handing the path to FollowLinks and then works only with the result, which it stores in target.Path. Each later check, from the second lstat to the open for writing, therefore concerns the file that the links name. The refusal is built by Problem, which takes only an errno value and returns the strerror text. At that point the followed path is known, but it does not reach the message.

For an ordinary path this does no harm, because the caller already knows which file was examined. For a link, the caller knows only the path it passed in. safe_write.cpp calls InspectWriteTarget(path) and probably passes the reason on to the user, so the user reads a complaint that does not fit the name on the screen. The missing piece is the destination, and the inspection is the natural place to supply it because it has just worked it out.

Take /srv/current as a link to /srv/data, where /srv/data is a directory. FollowLinks returns /srv/data, S_ISDIR is true, and the present reason is the strerror text for EISDIR, "Is a directory" on Linux. With the destination included, it reads "Is a directory (the link leads to /srv/data)". If the caller passes /srv/data itself, no link is followed and the reason remains the bare "Is a directory".

A failure inside FollowLinks loses even more. When it gives up, it returns std::nullopt and sets the error parameter, so the path reached so far is discarded. Suppose /srv/start links to /srv/loop, and /srv/loop links to itself. Today the result is only the text for ELOOP, "Too many levels of symbolic links" on Linux, and nothing points at /srv/loop as the culprit. The new text adds "(following links stopped at /srv/loop)", which tells the user which link to repair.

For this, FollowLinks has to report three things: the path it reached, how many links it followed, and why it stopped early, if it did. An optional string plus an int reference covers only part of that, and a second output parameter would make the call harder to read. I prefer a small struct, FollowedPath, with Path, Hops and Error. The hop count can then drive the loop directly, so the number that limits the work is also the number that says whether any link was followed.

I could compare the final path with the one passed in instead of counting hops. That comparison misses a case: a link that names itself by its absolute path ends with the same string it started with, although links were followed. Hops > 0 states the condition directly. It also keeps the old text when readlink fails on the very first link, since nothing has been followed then and the path to blame is the one the caller supplied.

The wording needs two forms. When Error is zero, following reached its end, so "the link leads to" is accurate. When Error is set, the path is only the place where following was given up. I do not call that place a link in the message, because after the last permitted hop the code stops without another lstat, so the path could be an ordinary file at the end of a very long chain. "Following links stopped at" is true in both situations.

Problem becomes the one place that composes the text. One overload takes the words, because "Not a regular file" is not an errno message, and the other takes an error number and goes through strerror as before. This also brings the non-regular case, which currently builds its TargetInspection by hand, onto the same path. A link to a pipe then names the pipe, just as a link to a directory names the directory. The errno value is passed as an int argument, so it is read before any string is built and cannot be overwritten by the composition.

The decision to accept or refuse must not move. The loop still makes the same lstat and readlink calls in the same order, allows the same number of hops, and resolves relative links against the folder of the link. A dangling link still ends at the name it would create; the ENOENT branch then returns a target without any problem text, so it needs no destination. A link whose destination cannot be examined for another reason, such as a folder that denies searching, does get the path in its refusal.

There are two consequences to accept. A caller that compares the reason for a linked path with the exact strerror text will see a longer string; I expect that callers only display it, but this should be checked. Also, relative links containing "../" are joined without being simplified, so the named path can look roundabout, and a loop of such links can make it long. Simplifying the text could name the wrong file when a folder in the path is itself a link, so I leave it exactly as it was resolved.

Tests should pin down a link to a directory, a chain of two links whose reason names the final file and not the middle link, and the /srv/start arrangement built in a temporary folder. The expected text should start from std::strerror(EISDIR) or std::strerror(ELOOP), because the system's wording differs between platforms. Beside these, a directory passed directly should give exactly the strerror text, and a dangling link should still yield a Target whose Path is the missing file, with an empty Problem.

@@ -21,27 +21,46 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-TargetInspection Problem(int error) {
-    return {std::nullopt, std::strerror(error)};
+// Where following the links at the end of a path came to.
+struct FollowedPath {
+    std::string Path;  // the file itself, or the place where following was given up
+    int Hops = 0;      // how many links were followed to get there
+    int Error = 0;     // why following was given up; 0 when it reached the end
+};
+
+// A refusal in the given words. The caller knows only the path it passed, so when links led
+// away from it the place they led to is named as well.
+TargetInspection Problem(const FollowedPath& followed, std::string reason) {
+    if (followed.Hops > 0) {
+        reason += followed.Error != 0 ? " (following links stopped at " : " (the link leads to ";
+        reason += followed.Path + ")";
+    }
+    return {std::nullopt, std::move(reason)};
+}
+
+TargetInspection Problem(const FollowedPath& followed, int error) {
+    return Problem(followed, std::string(std::strerror(error)));
 }
 
 // The path with every symbolic link at its end followed; a dangling link ends at the file it
 // would name. Links among the folders need no following: the file's folder is the same.
-std::optional<std::string> FollowLinks(std::string path, int& error) {
-    for (int hop = 0; hop < kMaxLinkHops; ++hop) {
+FollowedPath FollowLinks(const std::string& path) {
+    FollowedPath followed{path};
+    while (followed.Hops < kMaxLinkHops) {
         struct stat info {};
-        if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+        if (::lstat(followed.Path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return followed;
         char buffer[PATH_MAX];
-        const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+        const ssize_t n = ::readlink(followed.Path.c_str(), buffer, sizeof buffer);
         if (n < 0 || n == sizeof buffer) {
-            error = n < 0 ? errno : ENAMETOOLONG;
-            return std::nullopt;
+            followed.Error = n < 0 ? errno : ENAMETOOLONG;
+            return followed;
         }
         const std::string link(buffer, static_cast<std::size_t>(n));
-        path = link.starts_with('/') ? link : FolderOf(path) + "/" + link;
+        followed.Path = link.starts_with('/') ? link : FolderOf(followed.Path) + "/" + link;
+        ++followed.Hops;
     }
-    error = ELOOP;
-    return std::nullopt;
+    followed.Error = ELOOP;
+    return followed;
 }
 
 bool ReadOld(WriteTarget& target) {
@@ -78,27 +97,26 @@
 }
 
 TargetInspection InspectWriteTarget(const std::string& path) {
-    int error = 0;
-    const auto followed = FollowLinks(path, error);
-    if (!followed) return Problem(error);
+    const FollowedPath followed = FollowLinks(path);
+    if (followed.Error != 0) return Problem(followed, followed.Error);
     WriteTarget target;
-    target.Path = *followed;
+    target.Path = followed.Path;
     target.Folder = FolderOf(target.Path);
     struct stat info {};
     if (::lstat(target.Path.c_str(), &info) != 0) {
-        if (errno != ENOENT) return Problem(errno);
+        if (errno != ENOENT) return Problem(followed, errno);
         return {std::move(target), {}};
     }
-    if (S_ISDIR(info.st_mode)) return Problem(EISDIR);
-    if (!S_ISREG(info.st_mode)) return {std::nullopt, "Not a regular file"};
+    if (S_ISDIR(info.st_mode)) return Problem(followed, EISDIR);
+    if (!S_ISREG(info.st_mode)) return Problem(followed, "Not a regular file");
     target.Existing = info;
     target.InPlace = info.st_nlink > 1 || ::access(target.Folder.c_str(), W_OK | X_OK) != 0;
     // Opening for writing asks the system what writing in place would: a file this user may
     // not write is refused here, before anything is created.
     const int flags = (target.InPlace ? O_RDWR : O_WRONLY) | O_NOFOLLOW | O_CLOEXEC;
     target.Descriptor = OwnedDescriptor(::open(target.Path.c_str(), flags));
-    if (target.Descriptor.get() < 0) return Problem(errno);
-    if (target.InPlace && !ReadOld(target)) return Problem(errno);
+    if (target.Descriptor.get() < 0) return Problem(followed, errno);
+    if (target.InPlace && !ReadOld(target)) return Problem(followed, errno);
     return {std::move(target), {}};
 }
 
